The sharing notices are meant to stay off until the service's vendor settings turn them on, but every test pushes settings before it sends an event. A manager that starts with its notices on would go unnoticed. Cover the starting state for pair requests and new peers, and check that both notices appear once the alerts are switched on.

SharingManager is documented as starting with its vendor switches off, so a user who has no such setting should see no sharing notices. The tests probably miss this because a settings push normally comes before the first event. If a switch started as true, an explicit push would overwrite that value before any check ran. What needs pinning down is the behaviour when no switch value has arrived at all.

The fixture's Make probably already accepts a null settings argument for this purpose, so the new test can call Make(nullptr) and needs no new way of building the manager. One detail could spoil it: the manager may ask the service for its vendor settings while it is being constructed, and the stand-in would then answer from its stored report. I therefore store an empty object under report_vendor_local_settings first, so that such an answer names no switch. Pushing explicit false values would be simpler, but it would test switching off and not the starting state.

The fixture has a helper that pushes a pair request and waits until the notification manager is idle. The new test sends new-peer events twice, so I add PushNewPeer, which waits in the same way. The wait matters most for the negative check, because a notice still queued for the daemon would otherwise be missed.

With the switches untouched, a pair request and a new-peer event for p1 must leave daemon_.NotifyCalls() empty. An empty list alone could also mean that the event never arrived, so the test expects exactly one "pair request: p1 Laptop" log line, which should be written even while the switch is off. After kAllOn is pushed, the same two events for p2 must show requestId("p2") and kNewPeerNotificationId. That second half shows that the earlier silence comes from the switches and not from a broken event path. For the new-peer notice I keep running the main loop until it appears, which is safer than a single immediate check.

@@ -126,6 +126,14 @@
   // Pushes a pair request and returns once the main loop has handled it.
   void PushPairRequest(const Json::Value& payload) {
     service_.PushEvent("report_networkshare_auth_request", payload);
+    RoundTrip();
+    DrainMainLoop();
+    EXPECT_TRUE(manager_->WaitUntilIdleForTesting(WaitBoundMs(10000)));
+  }
+
+  // Pushes a new peer and returns once the main loop has handled it.
+  void PushNewPeer(const Json::Value& payload) {
+    service_.PushEvent("report_networksharing_new_peer_available", payload);
     RoundTrip();
     DrainMainLoop();
     EXPECT_TRUE(manager_->WaitUntilIdleForTesting(WaitBoundMs(10000)));
@@ -380,6 +388,22 @@
   EXPECT_EQ(0, defaultActions_);
 }
 
+TEST_F(SharingManagerTest, NothingIsShownUntilTheSwitchesAreOn) {
+  // Should the manager ask for the settings, the answer names no switch.
+  service_.SetReport("report_vendor_local_settings", Json::Value(Json::objectValue));
+  Make(nullptr);
+  PushPairRequest(peer("p1", "Laptop"));
+  PushNewPeer(peer("p1", "Laptop"));
+  // The request arrived, yet the daemon was asked for nothing.
+  EXPECT_EQ(1, log_.Count("pair request: p1 Laptop"));
+  EXPECT_TRUE(daemon_.NotifyCalls().empty());
+
+  PushVendorSettings(kAllOn);
+  ShowPairRequest("p2");
+  PushNewPeer(peer("p2", "Laptop"));
+  EXPECT_TRUE(RunMainLoopUntil([&] { return manager_->IsShown(kNewPeerNotificationId); }));
+}
+
 TEST_F(SharingManagerTest, SwitchesKeepTheirValueOnWrongTypes) {
   Make();
   // A string, an object, a bare string and an array: none is a boolean, so the switch keeps its
